In the value prompt, answering with one of the options takes two separate actions: choose the radio button, then press OK. Double-clicking an option does no more than a single click, although a double click is a common way to choose an item and confirm it.

A left double click on an option in either option frame should give the same answer as choosing that option and pressing OK. As with any button, the student must be able to back out by moving off the option before the mouse button is released. Single clicks, OK and Annuler keep working as they do now.

The prompt has two ways out, wired in the constructor: the clicked signal of m_ui.OK goes to Valeur::ok, and that of m_ui.Annuler goes to Valeur::cancel. Nothing there connects to the radio buttons. An option therefore only holds a checked state, which ok() reads when OK is pressed. A double click on an option is handled by QRadioButton alone, and the second click merely lands on a button that is already checked.

I want the double click to end in the same place as the OK button, so that there is still one route by which an option becomes an answer. Clicking m_ui.OK from code does this: the existing connection runs ok(), which finds the checked option and takes its text from answerOf. Building the answer in the mouse handling instead would duplicate the frame tests and the lookup, and the two copies could drift apart.

QRadioButton has no double-click signal, and the class declaration stays as it is, so the natural tool is a small event filter object local to this source file. Each option owns its own filter, which keeps lifetimes simple because the filter goes when the option goes. It needs no signals or slots of its own, so it does not need Q_OBJECT either. Subclassing QRadioButton would mean changing the designed form, which is far more than this behaviour deserves.

The moment of the answer matters. Acting on MouseButtonDblClick itself would leave the prompt while the mouse button is still held, and the release would then arrive after ok() has run. An ordinary button acts on release, so I do the same: the filter remembers that the last left press was a double click and answers on the matching release. It also asks isDown(), because QAbstractButton clears that state when the pointer is dragged off the button. A student who changes their mind can thus slide away and release without answering.

When the release does answer, the filter consumes it. If the event went on to the radio button, QAbstractButton would perform another click on an option that ok() has already dealt with. For that reason the filter lifts the down state itself, then checks the option, then clicks OK. Checking it explicitly is normally redundant after the first click, but it guarantees that the option under the pointer is the one ok() finds checked in its frame.

The filter has to be installed on the same options that ok() examines. Today those options are written out inside the two loops of ok(): four for FrameMontage and two for FrameTypeRedresseur. Repeating the names in the constructor would let an option be double-clickable yet ignored by ok(), or the reverse. I therefore name each group once and use it in both places, keeping the present order, since the loops test the options in order and stop at the first checked one.

Take FrameMontage visible, FrameTypeRedresseur hidden, and a double click on OptionTriDouble. At present the option ends up checked, ok() does not run, and the prompt still waits for OK. With the new behaviour the second release clicks OK, the loop reaches OptionTriDouble as the checked option, and the answer is answerOf("OptionTriDouble"), exactly what choosing it and pressing OK gives. A single click on OptionTriDouble gives a press and a release with no double click between them, so it still only checks the option.

If both frames were visible at once, the FrameTypeRedresseur loop would run second, and a checked option there would override the one double-clicked in FrameMontage. That precedence already applies to the OK button, and I leave it alone. The header describes the prompt as taking an option chosen in one of two frames, so the callers probably show only one at a time. A right or middle double click is ignored, because the filter looks only at the left button.

A test should show each frame in turn, double-click an option and compare Program::valeurSaisie with answerOf for that option's name. It should also check that a single click does not answer, and that a double click whose release comes after the pointer has moved off the option does not answer either. Pressing OK after a single click should go on giving the same text as before, which pins down the shared option groups.

@@ -4,10 +4,58 @@
 #include "shell/valeur.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
+#include <array>
 
 #include "shell/program.h"
 
 namespace volterna {
+
+namespace {
+
+// The options of each frame, in the order in which they are tested.
+std::array<QRadioButton*, 4> montageOptions(const Ui::Valeur& ui) {
+    return {ui.OptionHacheur, ui.OptionMono, ui.OptionTriDouble, ui.OptionTriSimple};
+}
+
+std::array<QRadioButton*, 2> typeRedresseurOptions(const Ui::Valeur& ui) {
+    return {ui.OptionSimple, ui.OptionDouble};
+}
+
+// Makes a double click on an option choose it and press OK. It acts when the mouse button is
+// released, as buttons do, so that moving off the option first gives the answer up.
+class DoubleClickAnswer : public QObject {
+public:
+    DoubleClickAnswer(QRadioButton* option, QPushButton* ok)
+        : QObject(option), m_option(option), m_ok(ok) {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool answers =
+            type == QEvent::MouseButtonRelease && m_doubleClicked && m_option->isDown();
+        m_doubleClicked = type == QEvent::MouseButtonDblClick;
+        if (!answers)
+            return false;
+        m_option->setDown(false);
+        m_option->setChecked(true);
+        m_ok->click();
+        return true;  // the option must not take this release as one more click
+    }
+
+private:
+    QRadioButton* m_option;
+    QPushButton* m_ok;
+    bool m_doubleClicked = false;
+};
+
+}  // namespace
 
 Valeur::Valeur(QWidget* parent)
     : Window({WindowId::Valeur, QStringLiteral(" "), 5550, 1965}, parent) {
@@ -21,6 +69,10 @@
     m_ui.Texte->setFont(font);
     connect(m_ui.OK, &QPushButton::clicked, this, &Valeur::ok);
     connect(m_ui.Annuler, &QPushButton::clicked, this, &Valeur::cancel);
+    for (QRadioButton* option : montageOptions(m_ui))
+        new DoubleClickAnswer(option, m_ui.OK);
+    for (QRadioButton* option : typeRedresseurOptions(m_ui))
+        new DoubleClickAnswer(option, m_ui.OK);
     setCloseBoxButton(m_ui.Annuler);
     m_ui.TexteValeur->setFocus();
 }
@@ -43,15 +95,14 @@
     QString answer = m_ui.TexteValeur->text();
     // A visible option frame gives the answer text of its selected option, tested in order.
     if (m_ui.FrameMontage->isVisibleTo(this)) {
-        for (QRadioButton* option :
-             {m_ui.OptionHacheur, m_ui.OptionMono, m_ui.OptionTriDouble, m_ui.OptionTriSimple})
+        for (QRadioButton* option : montageOptions(m_ui))
             if (option->isChecked()) {
                 answer = answerOf(option->objectName());
                 break;
             }
     }
     if (m_ui.FrameTypeRedresseur->isVisibleTo(this)) {
-        for (QRadioButton* option : {m_ui.OptionSimple, m_ui.OptionDouble})
+        for (QRadioButton* option : typeRedresseurOptions(m_ui))
             if (option->isChecked()) {
                 answer = answerOf(option->objectName());
                 break;
